The CsvTable tests check the row rules through Parse alone. SplitRows promises the same rules to readers that keep the table bytes themselves, yet its row count and its byte ranges go unchecked here. A mistake there would give such a reader a wrong or shifted measurement row while these tests still pass. Please make the Parse cases for the skipped header, the "*" row, empty lines, unfinished lines, carriage returns and long rows hold for SplitRows too. Also pin down its exact byte ranges, and check that rows built from them read like the table's own.

CsvTable offers two ways to find rows. Parse takes the bytes, stores the rows and returns their number. SplitRows is a static function that fills a caller's vector with begin and end offsets, and its header comment calls it "The rule of Parse, for readers that keep the bytes themselves". The cases for the header, the "*" row, empty lines and carriage returns all go through table.Parse, so the second half of that promise has no check here.

The gap matters because of what a range is used for. A reader that keeps its own bytes turns each pair into a row, so an end that is off by one puts a line feed into the last field, and a begin that is off by one cuts the first. The count can still be right in both cases, so comparing return values alone would not be enough.

Take the first case, "No.,name\n001,A\n002,B\n003,C". Today Parse must return 2, and the fields of rows 0 and 1 are checked. With the new helper the same input must also make SplitRows return 2, with the ranges 9 to 14 and 15 to 20. Cut out of the bytes, these must equal Row(0).Line() and Row(1).Line(), that is "001,A" and "002,B". The unfinished "003,C" must not produce a range.

I put this into one helper, ParseAndSplit, instead of writing a parallel set of SplitRows cases. The inputs that describe the row rules already stand in these tests, and copying them would let the two sets drift apart. The helper returns what Parse returned, so each expectation keeps its expected number and only the call in it changes. The field checks that follow still look at the same table.

The helper starts with a vector that already holds three default ranges. The header says that SplitRows replaces the vector's contents, and an implementation that only appended would pass with a fresh vector. With three old entries, the input "h\n001,*\n" would leave four ranges instead of one, and the size check would fail. For "header only\n" the expected size is 0, so old entries that stay behind are noticed there too.

When the bytes end inside the header line, both functions must return -1. The helper checks this for "No.,name" and for the empty string, and then returns without looking at the vector. The header comment speaks of replacing the contents, but it does not clearly say what the vector holds after -1, and a test should not settle that by accident.

The helper returns an int, so it cannot use gtest's ASSERT macros, which need a void function. EXPECT_EQ is enough here. The loop runs over the ranges that SplitRows produced, so it never indexes past the vector, and Row gives an absent row for an index outside the table. A mismatch therefore shows up as a failed expectation, not as an access beyond the end.

Agreement between the two functions has a weakness of its own. Parse probably relies on SplitRows internally, and then both would go wrong together. That is why I also want a test with offsets written out as literals. For "h\n001,A\n002,BC\n" the ranges must be 2 to 7 and 8 to 14, counted from the first header byte and without the line feeds. For "h\n\n1,A\r\n" they must be 2 to 2 and 3 to 7, which shows the empty row at its place and the carriage return kept in the range.

The same test covers the two ways a table can stop early. Both "h\n1,A\n*\n2,B\n" and "h\n1,A\n2,B" must give the single range 2 to 5: in the first the "*" row ends the table, and in the second the last line has no line feed. A file with only a header gives 0 and an empty vector, even though the vector held a range from the call before.

The remaining link is the step from a range to a row. MeasurementRow has a constructor that takes a shared buffer with a begin and an end, which fits a LineSpan directly. I build rows this way over bytes that the test owns and compare Line() and Fields() with the table's rows. The input has a carriage return, an empty line, an empty middle field and data after a "*" row. Its second range is empty, and the row made from it must still not be absent, because a row read from an empty line counts as a row. Two literal field checks, "B\r" and "C", tie the comparison to known content.

While the "*" cases are being touched, two nearby inputs are worth having. "h\n*\n001,A\n" must give 0 rows, which is different from -1 because the header line is complete. "h\n0*,A\n" must give 1, since the "*" is in the first field but does not begin it. The present data case, "h\n001,*\n", has the "*" in the second field, so it would not notice a search through the whole first field. For the carriage return input I also compare Line() with "001,A,B\r", so the whole line is pinned as well as its last field.

The program itself needs no change for this, since every expectation follows from the header comments or from checks that already stand here. The new code names std::size_t, std::make_shared, std::string_view and std::vector, so I include their headers directly and do not lean on what CsvTable.h happens to bring in. The second parse of "h\r\n001,A,B\r\n", the one ahead of the Fields() check, can stay a plain Parse, because the same bytes already go through the helper earlier in that test.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../common/TempFolder.h"
 #include "rxt4/data/CountFile.h"
@@ -9,9 +15,25 @@
 
 using test::TempFolder;
 
+// Parses bytes into table and splits the same bytes with SplitRows: both must find the
+// same rows. Returns what Parse returned.
+int ParseAndSplit(CsvTable& table, const std::string& bytes) {
+  const int rows = table.Parse(bytes);
+  std::vector<CsvTable::LineSpan> spans(3);  // old contents, to be replaced
+  EXPECT_EQ(CsvTable::SplitRows(bytes, spans), rows);
+  if (rows < 0) return rows;
+  EXPECT_EQ(spans.size(), static_cast<std::size_t>(rows));
+  int index = 0;
+  for (const auto& [begin, end] : spans) {
+    EXPECT_EQ(std::string_view(bytes).substr(begin, end - begin), table.Row(index).Line());
+    ++index;
+  }
+  return rows;
+}
+
 TEST(CsvTable, SkipsHeaderAndDropsALastLineWithoutLineFeed) {
   CsvTable table;
-  EXPECT_EQ(table.Parse("No.,name\n001,A\n002,B\n003,C"), 2);
+  EXPECT_EQ(ParseAndSplit(table, "No.,name\n001,A\n002,B\n003,C"), 2);
   EXPECT_EQ(table.Row(0).Field(1), "A");
   EXPECT_EQ(table.Row(1).Field(0), "002");
   EXPECT_TRUE(table.Row(2).absent());
@@ -21,12 +43,14 @@
 TEST(CsvTable, EndRowAndEmptyLines) {
   CsvTable table;
   // The "*" row ends the table; the data line after it is not read.
-  EXPECT_EQ(table.Parse("h\n001,A\n*\n002,B\n"), 1);
-  EXPECT_EQ(table.Parse("h\n001,A\n*END,x\n"), 1);
+  EXPECT_EQ(ParseAndSplit(table, "h\n001,A\n*\n002,B\n"), 1);
+  EXPECT_EQ(ParseAndSplit(table, "h\n001,A\n*END,x\n"), 1);
+  EXPECT_EQ(ParseAndSplit(table, "h\n*\n001,A\n"), 0);  // a table without rows, not a failure
   // A "*" that is not at the start of the first field is data.
-  EXPECT_EQ(table.Parse("h\n001,*\n"), 1);
+  EXPECT_EQ(ParseAndSplit(table, "h\n001,*\n"), 1);
+  EXPECT_EQ(ParseAndSplit(table, "h\n0*,A\n"), 1);
   // A lone line feed is a row of empty fields.
-  ASSERT_EQ(table.Parse("h\n\n001,A\n"), 2);
+  ASSERT_EQ(ParseAndSplit(table, "h\n\n001,A\n"), 2);
   EXPECT_FALSE(table.Row(0).absent());
   EXPECT_EQ(table.Row(0).Field(0), "");
   EXPECT_EQ(table.Row(0).Field(1), "");
@@ -34,19 +58,20 @@
 
 TEST(CsvTable, HeaderWithoutLineFeedReadsAsNoTable) {
   CsvTable table;
-  EXPECT_EQ(table.Parse("No.,name"), -1);
-  EXPECT_EQ(table.Parse(""), -1);
-  EXPECT_EQ(table.Parse("header only\n"), 0);
+  EXPECT_EQ(ParseAndSplit(table, "No.,name"), -1);
+  EXPECT_EQ(ParseAndSplit(table, ""), -1);
+  EXPECT_EQ(ParseAndSplit(table, "header only\n"), 0);
 }
 
 TEST(CsvTable, KeepsCarriageReturnsAndSplitsAtEveryComma) {
   CsvTable table;
-  ASSERT_EQ(table.Parse("h\r\n001,A,B\r\n"), 1);
+  ASSERT_EQ(ParseAndSplit(table, "h\r\n001,A,B\r\n"), 1);
   EXPECT_EQ(table.Row(0).Field(2), "B\r");
+  EXPECT_EQ(table.Row(0).Line(), "001,A,B\r");
   std::string many = "h\n";
   for (int i = 0; i < 35; ++i) many += (i ? "," : "") + std::to_string(i);
   many += "\n0,1,2\n";
-  ASSERT_EQ(table.Parse(many), 2);
+  ASSERT_EQ(ParseAndSplit(table, many), 2);
   EXPECT_EQ(table.Row(0).Field(29), "29");  // fields beyond the 30th are ignored
   EXPECT_EQ(table.Row(0).Field(30), "");
   EXPECT_EQ(table.Row(1).Field(2), "2");
@@ -58,6 +83,43 @@
   EXPECT_EQ(table.Row(1).Fields()[3], "");
   ASSERT_EQ(table.Parse("h\r\n001,A,B\r\n"), 1);
   EXPECT_EQ(table.Row(0).Fields()[2], "B\r");
+}
+
+TEST(CsvTable, SplitRowsGivesTheByteRangeOfEachRow) {
+  using Spans = std::vector<CsvTable::LineSpan>;
+  Spans spans;
+  // The ranges count from the first byte of the header and leave out the line feeds.
+  EXPECT_EQ(CsvTable::SplitRows("h\n001,A\n002,BC\n", spans), 2);
+  EXPECT_EQ(spans, (Spans{{2, 7}, {8, 14}}));
+  // An empty line is an empty range at its place; a carriage return stays in its range.
+  EXPECT_EQ(CsvTable::SplitRows("h\n\n1,A\r\n", spans), 2);
+  EXPECT_EQ(spans, (Spans{{2, 2}, {3, 7}}));
+  // Neither the "*" row nor a last line without a line feed gives a range.
+  EXPECT_EQ(CsvTable::SplitRows("h\n1,A\n*\n2,B\n", spans), 1);
+  EXPECT_EQ(spans, (Spans{{2, 5}}));
+  EXPECT_EQ(CsvTable::SplitRows("h\n1,A\n2,B", spans), 1);
+  EXPECT_EQ(spans, (Spans{{2, 5}}));
+  EXPECT_EQ(CsvTable::SplitRows("header only\n", spans), 0);
+  EXPECT_TRUE(spans.empty());
+}
+
+TEST(CsvTable, RowsOverSplitBytesReadAsTheTablesOwn) {
+  const auto bytes = std::make_shared<const std::string>("h\r\n001,A,B\r\n\n002,,C\n*\n003,D\n");
+  CsvTable table;
+  ASSERT_EQ(table.Parse(*bytes), 3);
+  EXPECT_EQ(table.Row(0).Field(2), "B\r");
+  EXPECT_EQ(table.Row(2).Field(2), "C");
+  std::vector<CsvTable::LineSpan> spans;
+  ASSERT_EQ(CsvTable::SplitRows(*bytes, spans), 3);
+  int index = 0;
+  for (const auto& [begin, end] : spans) {
+    const MeasurementRow row(bytes, begin, end);
+    EXPECT_FALSE(row.absent());  // not even the row of the empty line
+    EXPECT_EQ(row.Line(), table.Row(index).Line());
+    EXPECT_EQ(row.Fields(), table.Row(index).Fields());
+    ++index;
+  }
+  EXPECT_EQ(index, 3);
 }
 
 TEST(CsvTable, ReadsFilesAndReportsTheFileError) {
